A read source finds out too late that it can't have its watcher thread. `create()` is documented to return null in that case, but the failure surfaces in `resume()`, where the exception escapes to the caller. The source is then left marked as resumed, so a later `cancel()` or release from outside the queue waits forever for a thread that never existed.

Make `create()` return null when the thread can't be had, so that `resume()` on a source it returned no longer depends on getting one. It is acceptable that a source not yet resumed holds an idle thread. Cancelling before `resume()` must still queue the cancel handler once and deliver no events.

The header says that `create()` returns null when the wake-up pipe or the watcher thread can't be had. The second half of that promise isn't kept. `create()` only checks its arguments and the wake event, fills in the state and returns the source. The `std::thread` is constructed in `resume()`, which returns void and has no way to report a failure except by letting an exception out.

The exception isn't the worst part. `resume()` sets `resumed` to true before it constructs the thread. If the constructor throws `std::system_error`, the flag stays set, `watcherId` keeps its default value and `done` stays false. A caller who catches the exception and tries again gets an early return, because the source claims to be resumed already.

Cancelling then goes wrong as well. `cancel()` reads `resumed` as true, skips the branch that finishes the source directly, signals the wake event and waits on `exited` until `done` becomes true. The watcher is what sets `done` once a source has been resumed, and there is no watcher. The destructor calls `cancel()`, so merely releasing the source blocks the calling thread for good, unless that thread happens to be running a block of the queue.

The smallest repair would be to catch the error in `resume()` and reset `resumed`. That avoids the hang, but the caller still has a source that silently delivers nothing, and the header's promise stays broken. Returning a bool from `resume()` would need a different declaration. Assigning `resumed` after the thread is constructed has a different drawback from the first idea, since the exception would still escape.

So I start the thread where the failure can be reported, in `create()`, and let it wait there until it is wanted. `startWatcher` constructs the thread, records its id and detaches it. It returns false on `std::system_error`, and `create()` turns that into null. Callers already have to expect null from `create()` by its documentation, though it is still worth checking that the datagram reader handles it before it calls `resume()`.

The two booleans no longer describe the life of the source well, because a thread can now exist without the source being resumed. I replace them with one `Phase`: `Parked` from creation to `resume()`, `Watching` until the watcher's loop has ended, and `Done` once the cancel handler is queued. The condition variable becomes `phaseChanged`, since it now serves both the parked watcher and a waiting `cancel()`. All changes of phase happen under the mutex, so neither waiter can miss one.

`resume()` now only moves `Parked` to `Watching` and notifies. It still does nothing on a second call or after a cancel, because it checks the phase and `cancelled` under the same lock. The thread's body, `run`, waits until the phase is no longer `Parked`. If it finds `Done`, it returns without touching the descriptor. Otherwise it runs the watch loop and then `finish`, which is why `watch` no longer calls `finish` itself or needs the shared pointer as a parameter.

Cancelling before `resume()` needs the most care. I could wake the parked thread and let it do the finishing, but then a cancel made from the queue would return before the cancel handler had been queued, whereas today the handler is queued by that time. I keep the direct path instead: `cancel()` sees `Parked`, calls `finish` on its own thread, and `finish` sets `Done` and notifies, which also lets the watcher go. The source is finished once, because the watcher leaves on `Done` without calling `finish`. A `resume()` that arrives in between is refused, because `cancelled` is already true.

The other ordering works too. Suppose `resume()` sets `Watching` and `cancel()` runs before the watcher has woken up. `cancel()` then takes the waiting path. The watcher wakes, finds `Watching`, and enters `watch`, whose loop condition is already false because `cancelled` is set. It goes on to `finish`, which sets `Done` and releases the waiting caller. `watcherId` needs no lock any more, since it is written before `create()` hands out the source and doesn't change afterwards.

Take a process that has reached its thread limit. Under the present code, `create()` with descriptor 5 and a serial queue returns a source, `resume()` throws with `resumed` true and `done` false, and the destructor then waits forever on an ordinary thread. Under the new code, `create()` returns null and there is no source left to hang. As a normal case, take a source whose cancel handler increments `cancels`, cancelled before `resume()`. Both versions queue the handler from `cancel()` itself, so after a sync on the queue `cancels` is 1.

The cost is one blocked thread for each source that has been created but not resumed. Sources are probably resumed soon after creation, so I accept that. The thread holds its own reference to the state, as the watcher does today, so the state outlives the source object where it has to. Releasing a source that was never resumed cancels it, which ends the parked thread. That thread may be the one that drops the last reference to the state shortly after `cancel()` has returned, but by then `finish` has taken the cancel handler out and cleared the event handler.

Tests should pin down that bytes written before `resume()` are delivered only after it, that cancelling or releasing a source that was never resumed returns and runs the cancel handler once, and that `resume()` after `cancel()` delivers nothing. The failure itself is harder to provoke. It would need a child process with a low thread limit, where `create()` has to return null, and such a limit may not bind a privileged user, so I would keep that test separate from the ordinary ones.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/WakeEvent.h"
@@ -21,12 +22,38 @@
   WakeEvent wake;
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
-  std::condition_variable exited;
-  bool resumed = false;
-  bool done = false;  // the watcher has left its loop (or never started)
-  std::thread::id watcherId;
+  // Parked from create() to resume(), Watching until the watcher's loop has ended, Done once the
+  // cancel handler is queued. A cancel before resume() goes from Parked straight to Done.
+  enum class Phase { Parked, Watching, Done };
+  Phase phase = Phase::Parked;  // changes under the mutex
+  std::condition_variable phaseChanged;
+  std::thread::id watcherId;  // set before create() returns, constant afterwards
 
-  void watch(const std::shared_ptr<State>& self) {
+  // Starts the watcher, parked; false when the system has no thread for it. The thread holds the
+  // state, so it may outlive the source object; it ends at cancel().
+  static bool startWatcher(const std::shared_ptr<State>& self) {
+    try {
+      std::thread watcher([self] { run(self); });
+      self->watcherId = watcher.get_id();
+      watcher.detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The watcher thread's body.
+  static void run(const std::shared_ptr<State>& self) {
+    {
+      std::unique_lock lock(self->mutex);
+      self->phaseChanged.wait(lock, [&] { return self->phase != Phase::Parked; });
+      if (self->phase == Phase::Done) return;  // cancelled before resume(), and finished by cancel()
+    }
+    self->watch();
+    finish(self);
+  }
+
+  void watch() {
     while (!cancelled.load()) {
       const std::optional<short> events = wake.waitFor(descriptor);
       if (!events || cancelled.load()) break;
@@ -38,10 +65,9 @@
         if (!cancelled.load() && eventHandler) eventHandler(static_cast<uint64_t>(waiting));
       });
     }
-    finish(self);
   }
 
-  // Once, from the watcher's end or from a cancel before any watcher ran.
+  // Once, from the watcher's end or from a cancel before resume().
   static void finish(const std::shared_ptr<State>& self) {
     CancelHandler handler;
     {
@@ -53,9 +79,9 @@
     if (handler) self->queue->async(std::move(handler));
     {
       std::lock_guard lock(self->mutex);
-      self->done = true;
+      self->phase = Phase::Done;
     }
-    self->exited.notify_all();
+    self->phaseChanged.notify_all();
   }
 };
 
@@ -68,6 +94,7 @@
   state->queue = std::move(queue);
   state->eventHandler = std::move(eventHandler);
   state->cancelHandler = std::move(cancelHandler);
+  if (!State::startWatcher(state)) return nullptr;
   return std::shared_ptr<DispatchReadSource>(new DispatchReadSource(std::move(state)));
 }
 
@@ -75,33 +102,28 @@
 
 void DispatchReadSource::resume() {
   std::lock_guard lock(state_->mutex);
-  if (state_->resumed || state_->cancelled.load()) return;
-  state_->resumed = true;
-  // The thread holds the state, so it may outlive the source object; it ends at cancel().
-  auto state = state_;
-  std::thread watcher([state] { state->watch(state); });
-  state_->watcherId = watcher.get_id();
-  watcher.detach();
+  if (state_->phase != State::Phase::Parked || state_->cancelled.load()) return;
+  state_->phase = State::Phase::Watching;
+  state_->phaseChanged.notify_all();
 }
 
 void DispatchReadSource::cancel() {
   if (state_->cancelled.exchange(true)) return;
-  bool started = false;
-  std::thread::id watcherId;
+  bool parked = false;
   {
     std::lock_guard lock(state_->mutex);
-    started = state_->resumed;
-    watcherId = state_->watcherId;
+    parked = state_->phase == State::Phase::Parked;
   }
-  if (!started) {
+  if (parked) {
+    // Finished here and not by the watcher, so that the cancel handler is queued on return.
     State::finish(state_);
     return;
   }
   state_->wake.signal();
   // Waiting from the queue (or the watcher) could never end: the event in progress needs it.
-  if (state_->queue->isCurrent() || std::this_thread::get_id() == watcherId) return;
+  if (state_->queue->isCurrent() || std::this_thread::get_id() == state_->watcherId) return;
   std::unique_lock lock(state_->mutex);
-  state_->exited.wait(lock, [&] { return state_->done; });
+  state_->phaseChanged.wait(lock, [&] { return state_->phase == State::Phase::Done; });
 }
 
 bool DispatchReadSource::isCancelled() const { return state_->cancelled.load(); }
